The pool queue tests leave much of the growth behaviour unchecked. Both cases reserve storage before the first copy goes in, and the growth check accepts any capacity of at least five, so growing one slot at a time would pass. Please cover a queue that is filled without reserving, reserving more or less room while the ring is wrapped, and a copy destroyed while it rests. The doubling of a full ring and the storage kept after clearing should also be pinned exactly. Races depend on this storage settling without reordering the resting copies.

Both existing cases start the same way: they build a queue, reserve room while it is still empty, and fill it to exactly that size. That setup is fine for testing turns, but it means that `reserve` never meets a queue with copies in it. It also means that the very first allocation by `push_back` on an unreserved queue is never exercised. These are the paths where copies are laid out in a new buffer, so they are where an ordering mistake would do harm.

The growth check is also weaker than the behaviour it is meant to guard. With three slots reserved, the second case pops one copy and pushes three more, so the queue ends with five copies. `PoolQueue` doubles a full buffer, which gives a capacity of 6, and `EXPECT_GE(queue.capacity(), 5u)` accepts that. It would equally accept 5, which is what growing by a single slot on each full push would give: 3, then 4, then 5. That policy would allocate on nearly every push past the reservation. Expecting exactly 6 accepts the doubling and rejects the single-slot growth.

I can state the exact number because the queue documents that its buffer doubles when every slot is full, and `capacity()` reports the number of slots and not a figure chosen by `std::vector`. The same reasoning covers clearing: `clear` empties the slots but keeps the buffer, so the capacity is still 6 afterwards. Checking this next to `empty()` matters because a `clear` that dropped the buffer would make the next fill allocate again, and the present checks after `clear` would not notice.

For the unreserved queue I want to see growth happen more than once. The first push allocates a small initial buffer, and a later push has to move real copies out of it. The initial size is a private constant, currently 8, and I do not want the test to name it. Instead I count how often the capacity changes and require at least two changes. The six copies in the fixture would never outgrow eight slots, so the fixture has to create more. With twelve, the capacity goes from 0 to 8 on the first push and from 8 to 16 on the ninth. If someone enlarges the initial buffer beyond twelve, the count drops to one and the test says so, instead of silently losing its purpose.

Reserving on a wrapped ring needs a case of its own. Take a full ring of three holding copies 0, 1 and 2, pop the front and push copy 3. Copy 3 now sits in the first slot while the oldest, copy 1, sits in the second. A `reserve` that merely resized the vector would leave the head where it is but change the modulus, so the third position would read an empty slot instead of copy 3. The expected order is 1, 2, 3 both before and after reserving six slots.

The smaller request belongs in the same case. Asking for 2 while three slots are in use has to leave the capacity at 3 and the order alone, because shrinking would lose copies. After the larger request I also push copy 4 and check that the capacity stays at 6, since the point of reserving is that the next copy finds free room.

The last gap is a copy destroyed while it rests. The queue stores `engine::Ref` handles, which read as none once their object is gone. The queue itself does not learn of the destruction, so the handle keeps its place: three copies with the middle one destroyed should read as copy 0, none, copy 2, with a size of 3. Popping once brings the none handle to the front, and popping again reaches copy 2. `DestroyImmediate` suits this better than the deferred `Destroy`, because the latter waits for the end of a frame and this fixture runs none.

Several cases now need a ring that is exactly full, so I put that setup into a fixture helper, `Full`, and use it in the two existing cases as well. It still reserves first and fills through `emplace_back`, so those cases start from the same contents and capacity as before. The unreserved case deliberately does not use it.

I considered checking slot addresses to prove that storage is reused, but that would tie the tests to the internal layout. Order, size and capacity are what a pool can observe, so the new checks stay with those.

@@ -18,7 +18,8 @@
     PoolQueueTest() {
         engine::SceneManager::Register("QueueScene", "", [](engine::Scene&) {});
         engine::SceneManager::LoadScene("QueueScene");
-        for (int i = 0; i < 6; ++i) copies.push_back(&engine::GameObject::Create("Copy"));
+        // Enough for a queue nobody reserved to outgrow its first storage.
+        for (int i = 0; i < 12; ++i) copies.push_back(&engine::GameObject::Create("Copy"));
     }
     ~PoolQueueTest() override { app.Shutdown(); }
 
@@ -28,14 +29,20 @@
         return order;
     }
 
+    // A queue reserved for the first `count` copies and holding them all: every slot is taken.
+    PoolQueue Full(size_t count) const {
+        PoolQueue queue;
+        queue.reserve(count);
+        for (size_t i = 0; i < count; ++i) queue.emplace_back(copies[i]);
+        return queue;
+    }
+
     engine::Application app;
     std::vector<engine::GameObject*> copies;
 };
 
 TEST_F(PoolQueueTest, TakingFromTheFrontAndGivingBackAtTheEndKeepsTheOrderAcrossTheWrap) {
-    PoolQueue queue;
-    queue.reserve(4);
-    for (int i = 0; i < 4; ++i) queue.emplace_back(copies[size_t(i)]);
+    PoolQueue queue = Full(4);
     // Many more turns than slots: the ring wraps again and again in the same storage.
     std::vector<engine::GameObject*> expected(copies.begin(), copies.begin() + 4);
     for (int turn = 0; turn < 37; ++turn) {
@@ -52,18 +59,17 @@
 }
 
 TEST_F(PoolQueueTest, AFullRingGrowsKeepingItsOrderAndAnEmptyOneRefusesToHandOut) {
-    PoolQueue queue;
-    queue.reserve(3);
-    for (int i = 0; i < 3; ++i) queue.emplace_back(copies[size_t(i)]);
+    PoolQueue queue = Full(3);
     queue.pop_front();
     queue.push_back(copies[3]);  // wrapped: the oldest sits in the middle of the storage
     queue.push_back(copies[4]);  // full, so it grows
     queue.push_back(copies[5]);
-    EXPECT_GE(queue.capacity(), 5u);
+    EXPECT_EQ(queue.capacity(), 6u);  // doubled once, not a slot at a time
     EXPECT_EQ(Order(queue), (std::vector<engine::GameObject*>{copies[1], copies[2], copies[3], copies[4], copies[5]}));
 
     queue.clear();
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.capacity(), 6u);  // the storage stays for the next copies
     EXPECT_EQ(queue.begin(), queue.end());
     EXPECT_THROW(queue.front(), engine::InvalidOperationError);
     EXPECT_THROW(queue.pop_front(), engine::InvalidOperationError);
@@ -71,5 +77,47 @@
     EXPECT_EQ(queue.front().Get(), copies[0]);
 }
 
+TEST_F(PoolQueueTest, AQueueNobodyReservedGrowsAsItFillsAndKeepsItsOrder) {
+    PoolQueue queue;
+    EXPECT_EQ(queue.capacity(), 0u);
+    std::vector<engine::GameObject*> expected;
+    size_t growths = 0;
+    for (engine::GameObject* copy : copies) {
+        const size_t before = queue.capacity();
+        queue.push_back(copy);
+        expected.push_back(copy);
+        growths += queue.capacity() != before;
+        ASSERT_EQ(Order(queue), expected);
+    }
+    EXPECT_GE(growths, 2u);  // the first storage, and at least one move out of it
+}
+
+TEST_F(PoolQueueTest, ReservingOnAWrappedRingKeepsItsOrderAndNeverShrinksIt) {
+    PoolQueue queue = Full(3);
+    queue.pop_front();
+    queue.push_back(copies[3]);  // wrapped
+    const std::vector<engine::GameObject*> expected(copies.begin() + 1, copies.begin() + 4);
+
+    queue.reserve(2);
+    EXPECT_EQ(queue.capacity(), 3u);
+    EXPECT_EQ(Order(queue), expected);
+    queue.reserve(6);
+    EXPECT_EQ(queue.capacity(), 6u);
+    EXPECT_EQ(Order(queue), expected);
+    queue.push_back(copies[4]);  // finds the reserved room
+    EXPECT_EQ(queue.capacity(), 6u);
+}
+
+TEST_F(PoolQueueTest, ACopyDestroyedAtRestKeepsItsPlaceAndReadsAsNone) {
+    PoolQueue queue = Full(3);
+    engine::Object::DestroyImmediate(copies[1]);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(Order(queue), (std::vector<engine::GameObject*>{copies[0], nullptr, copies[2]}));
+    queue.pop_front();
+    EXPECT_TRUE(queue.front().IsNone());
+    queue.pop_front();
+    EXPECT_EQ(queue.front().Get(), copies[2]);
+}
+
 }  // namespace
 }  // namespace Vorn::Managers::Pool
